The companion test runs the host with at most one document open, so it never shows which document GetInfoCurDoc describes when several are open. Please cover a new document in front of another, and a new document and a checked-out copy in either order. The hand-written login request is also checked more loosely than the hand-written GetInfoCurDoc: a failed curl or an empty reply could pass unnoticed, so hold it to the same checks. Finally, check that GetInfoCurDoc still gives the same answer after the other requests in a case.

The three existing cases cover a host with one new document, one checked-out copy, or no document. In each of them GetInfoCurDoc has at most one document to choose from. A service that read the first open document, or any open document, would give the same answers as one that reads the front document. The case name "a new front document" therefore promises more than the case can show.

The cases that separate these behaviours need two open documents whose answers differ. With the script "new Other 3\nnew Demo 2\n", the expected output is "Document: Demo\nPages: 2\n". A service that took the first document would print "Document: Other\nPages: 3\n". The present cases would not catch that, because none of them opens two documents, while the new case fails on both the name and the page count. I choose different page counts so that the answer identifies the document in two ways.

The checked-out copy deserves both orders, because its refusal depends on which document is examined. With the copy opened first and "new Demo 3" after it, the answer must be the new document's name and 3 pages with status 0, so a server document in the background must not cause a refusal. With "new Demo 2" first and the copy opened last, the answer must be status 1 and the existing "Error 53: This document is already in the system." line. Together these two cases catch a service that scans all open documents for a server id, as well as one that keeps the first document it saw.

These expectations rest on a script's last "new" or "open" putting its document in front. The host's application documents that reopening an open file makes it the front document again, and that only a document opened without a layout view stays out of front. A new document very probably comes to the front in the same way. I state this rule beside the script member, since the order of the script lines now carries meaning.

The second weakness is in the curl comparison. For GetInfoCurDoc the test checks curl's exit status and requires a non-empty reply, and its comment explains that an empty reply would otherwise match a companion output of just a newline. The login request has neither check and compares the two outputs directly. If curl wrote nothing and the companion printed "\n", the present login line would compare "\n" with "" + "\n" and pass. Under the new lines the emptiness check fails for that input, and a non-zero curl status is reported with curl's error text.

I could copy the two missing checks under the login comparison, but then the same sequence would stand twice and could drift apart again. Instead I pair each command name with its envelope in a small table and run one loop over the pairs. The fixture's Companion and Curl already take exactly these two values, so the loop needs no new helper there. A SCOPED_TRACE with the command name tells which request failed, inside the trace that already names the case. I do not check the exit status of the companion's --xml call, because what it should be for a refused request is not settled by the existing checks.

Within a case, GetInfoCurDoc is asked in plain form before the --xml and curl requests. Asking it once more afterwards pins down that neither the login request nor the raw client changes what the host reports. It must give the same status and text as the first time, so it reuses the case's own status and answer. The two GetInfoCurDoc envelopes already have to agree with each other, which makes a stable answer the natural expectation.

The checked-out copy is now opened by three hosts in turn instead of one, so the comment above it has to speak of hosts. None of the scripts saves the copy, so each host should find the same file. The cost is three more host processes in this test, which I accept because orders run only after the whole script, and each arrangement of documents therefore needs a host of its own.

@@ -17,6 +17,17 @@
                          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
                          "xmlns:k=\"urn:dunmark-mini\"><soap:Body><k:LoginInDesignUserID/></soap:Body>"
                          "</soap:Envelope>\n";
+
+// The requests written by hand above, each with the companion's name for it.
+struct HandWrittenRequest
+{
+    const char* name;
+    const char* envelope;
+};
+const HandWrittenRequest kHandWrittenRequests[] = {
+    {"GetInfoCurDoc", kGetInfoCurDoc},
+    {"LoginInDesignUserID", kLoginUser},
+};
 } // namespace
 
 // Each case runs a new host process on the same home folder and port_, so one host has to finish
@@ -26,19 +37,27 @@
     struct Case
     {
         const char* name;
+        // The document made or opened last is the one in front.
         std::string script;
         // Exit status and standard output expected of GetInfoCurDoc; a refusal gives 1 and its
         // Error line is still read from out.
         int status;
         std::string answer;
     };
-    // Saved with server document id 77 and closed here, before a host opens it by path.
+    // Saved with server document id 77 and closed here, before the hosts open it by path.
     const auto checkedOut = MakeCheckedOutCopy();
     const Case cases[] = {
         {"a new front document", "new Demo 2\n", 0, "Document: Demo\nPages: 2\n"},
         {"a checked-out copy", "open " + checkedOut.string() + "\n", 1,
          "Error 53: This document is already in the system.\n"},
         {"no document", "", 1, "Error 53: There is no active document.\n"},
+        // Two documents open: only the one in front counts, whatever the other one is.
+        {"a new document in front of another", "new Other 3\nnew Demo 2\n", 0,
+         "Document: Demo\nPages: 2\n"},
+        {"a new document in front of a checked-out copy", "open " + checkedOut.string() + "\nnew Demo 3\n", 0,
+         "Document: Demo\nPages: 3\n"},
+        {"a checked-out copy in front of a new document", "new Demo 2\nopen " + checkedOut.string() + "\n", 1,
+         "Error 53: This document is already in the system.\n"},
     };
     for (const Case& c : cases)
     {
@@ -57,13 +76,21 @@
         EXPECT_EQ(info.out, c.answer);
 
         // The same envelope either way: a client of another make reads what the companion reads.
-        const ProgramResult xml = Companion({"--xml", "GetInfoCurDoc"});
-        const ProgramResult curl = Curl(kGetInfoCurDoc);
-        EXPECT_EQ(curl.status, 0) << curl.err;
-        // Without this, an empty curl reply would match a companion output of just a newline.
-        EXPECT_FALSE(curl.out.empty());
-        EXPECT_EQ(xml.out, curl.out + "\n");
-        EXPECT_EQ(Companion({"--xml", "LoginInDesignUserID"}).out, Curl(kLoginUser).out + "\n");
+        for (const HandWrittenRequest& request : kHandWrittenRequests)
+        {
+            SCOPED_TRACE(request.name);
+            const ProgramResult xml = Companion({"--xml", request.name});
+            const ProgramResult curl = Curl(request.envelope);
+            EXPECT_EQ(curl.status, 0) << curl.err;
+            // Without this, an empty curl reply would match a companion output of just a newline.
+            EXPECT_FALSE(curl.out.empty());
+            EXPECT_EQ(xml.out, curl.out + "\n");
+        }
+
+        // The requests in between changed nothing of what the host reports.
+        const ProgramResult again = Companion({"GetInfoCurDoc"});
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(again.out, c.answer);
 
         const ProgramResult end = host->Finish(true);
         EXPECT_EQ(end.status, 0) << end.out << end.err;
